The desktop tests for the tray puzzle's result panels cover a loss only at level 2, where the lose panel opens directly. From level 8 on, the HUD is meant to make its no-more-space offer before that panel, and these tests never check this. A broken threshold, or a lose panel opening on top of the offer, would go unnoticed here. Please cover a loss on the last level before the offer starts, on the first level that has it, and on the level after. The level 2 case should also confirm that no offer is in progress.

The lose test starts level 2, calls FailedLevel on the LevelManager, runs 30 frames and then looks inside the lose panel for the revive offer. That is the only loss in these tests. HUDManager has two answers to a loss, though. Its header says that a loss brings the lose panel, or from level 8 the no-more-space offer first, and it gives the threshold as kNoMoreSpaceFromLevel, which is 8. Level 2 is far below that value, so the second answer is not exercised here at all.

This gap matters because the two answers exclude each other at the moment of the loss. If the threshold comparison were wrong, a player at level 8 would get the lose panel without the rescue, or a player at level 7 would get an offer too early. Both mistakes leave the level 2 test passing, since it asks only about the panel and its colours.

The HUD already exposes what I need. IsNoMoreSpace() is public and reports whether the offer is in progress, and popupLose is a public reference whose object can be asked for activeInHierarchy(). The existing test reads the pack's state with the same activeInHierarchy() call. I can therefore tell the two answers apart through state alone, with no new access to the game code.

I considered checking the offer by pixel colour, as the existing test does for the pack and its window. I decide against it, because I have no documented colour or position for the offer to compare with, and a guessed sample point would make the test fragile. The logical state answers the question that matters here, namely which of the two responses the HUD picked. The colour checks of the lose panel stay where they are.

The levels should come from kNoMoreSpaceFromLevel and not from a literal 8. The tests are about the boundary, so they should follow it if the threshold is tuned later. I use three levels around it: one below, the threshold itself, and one above. The level below catches a threshold that starts too early, the threshold itself catches a strict comparison, and the level above catches an equality test standing in for "from this level on".

Every loss needs the same two steps, so the FailedLevel call and the 30 frames move into a fixture method, Lose. Before it fails the level, it asserts that the lose panel is closed and that no offer is in progress. Without those conditions, a panel that was open from the start would satisfy a check for an open panel, and the test would prove nothing about the loss. A closed lose panel before the loss is what the HUD's description implies, as the panel is the answer to the loss.

The assertions inside Lose are fatal, but in gtest a fatal assertion leaves only the function it is in. Each caller therefore checks HasFatalFailure after Lose, just as it already does after Start. The two rescue levels share one more method that does the start, the loss and both expectations, and it returns early in the same way. Since that method calls Start itself, the comment on Start that says each test checks for the failure would no longer be exact, so it should speak of callers.

Two values show the difference. With level 2, the present lines run the loss and go straight on to the pack, so an offer wrongly in progress would not be noticed as long as the panel opened as well. The new lines require IsNoMoreSpace() to be false after the loss, and the test still goes on to the same pack checks. With level 8, the present lines have no case at all. The new ones expect IsNoMoreSpace() to be true and the lose panel's object to be inactive 30 frames after the loss.

At level 7 the expectation is reversed: no offer, and the lose panel shown. I do not repeat the pack and window colours there, because the level 2 test already covers how the panel looks. What level 7 adds is only which answer is chosen. The failure messages at levels 8 and 9 include the level number, so a failing run tells me at once which side of the threshold is wrong.

I leave out what follows the offer. The HUD also has GiveUp and ProcessBooster, and giving up probably leads on to the lose panel, but their exact timing and any cost to the player still have to be checked before a test can rest on them. The new cases therefore stop at the state 30 frames after the loss, which is the same wait that already lets the lose panel open at level 2. That is enough to pin the order the HUD promises.

The level variable needs no extra care. The fixture's Start sets it for each test, and the unload after the fixture's shutdown is there so that one test's level does not carry over into the next. No new include is needed either, as the HUD header that declares the threshold and IsNoMoreSpace is already in use here. The description at the top of the tests should mention the offer, since it currently names only the win panel and the lose panel's revive offer.

@@ -1,5 +1,6 @@
 // The tray puzzle's result panels in the window: the win panel with its
-// coins in flight to its own counter, and the lose panel's revive offer.
+// coins in flight to its own counter, the lose panel's revive offer, and the
+// no-more-space offer that comes before the lose panel on later levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,7 @@
 class TrayResultPanelsTest : public DesktopFixture {
  protected:
   // The data, the scene's registration and the level number must be in place before LoadScene,
-  // which builds the board from them. A failed ASSERT leaves only this method, so each test checks
+  // which builds the board from them. A failed ASSERT leaves only this method, so each caller checks
   // HasFatalFailure before it touches the HUD or the board.
   void Start(int32_t level) {
     Qorv::Loftra::LoadTrayData(std::string(TAZZLE_SOURCE_DIR) + "/data");
@@ -53,6 +54,26 @@
   // The screen point where the object can be hit, or empty when the registry has none; tests
   // assert it before use.
   static std::optional<Vec2> Aim(const GameObject& object) { return UiHitRegistry::Get().AimPoint(object); }
+  static bool LosePanelShown() { return Hud().popupLose->gameObject().activeInHierarchy(); }
+
+  // Loses the level directly instead of playing it to a loss; the 30 frames after it let the HUD's
+  // answer open. Neither answer may be there beforehand, or finding it afterwards would prove
+  // nothing. As with Start, callers check HasFatalFailure next.
+  void Lose() {
+    ASSERT_FALSE(LosePanelShown()) << "the lose panel is open before the loss";
+    ASSERT_FALSE(Hud().IsNoMoreSpace()) << "the offer is in progress before the loss";
+    Qorv::Loftra::LevelManager::InstanceRaw()->FailedLevel();
+    ASSERT_TRUE(RunFrames(30));
+  }
+  // Starts and loses a level on which the no-more-space offer has to come before the lose panel.
+  void ExpectTheOfferComesFirst(int32_t level) {
+    Start(level);
+    if (HasFatalFailure()) return;
+    Lose();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Hud().IsNoMoreSpace()) << "no offer after a loss at level " << level;
+    EXPECT_FALSE(LosePanelShown()) << "the lose panel did not wait for the offer at level " << level;
+  }
 };
 
 TEST_F(TrayResultPanelsTest, TheWinPanelsCoinsFlyToItsCounter) {
@@ -84,10 +105,10 @@
 TEST_F(TrayResultPanelsTest, TheLosePanelShowsTheReviveOffer) {
   Start(2);
   if (HasFatalFailure()) return;
-  // Loses the level directly instead of playing it to a loss; the 30 frames after it let the panel
-  // open.
-  Qorv::Loftra::LevelManager::InstanceRaw()->FailedLevel();
-  ASSERT_TRUE(RunFrames(30));
+  Lose();
+  if (HasFatalFailure()) return;
+  // Level 2 lies below kNoMoreSpaceFromLevel, so the panel is the only answer to the loss.
+  EXPECT_FALSE(Hud().IsNoMoreSpace()) << "no offer this early in the game";
   auto& lose = *Hud().popupLose->gameObject().GetComponent<Qorv::Loftra::PanelLose>();
   ASSERT_TRUE(lose.pack->activeInHierarchy());
   const Transform* playOn = lose.pack->transform().Find("LosePlayOn");
@@ -104,5 +125,25 @@
   EXPECT_LE(ColorDistance(PixelAt(*centre + Vec2{-265, 0}), Color{0.16f, 0.18f, 0.24f, 1}), 40) << "its window";
 }
 
+// The three levels around the threshold: one below it, the threshold itself and one above. They
+// are taken from the HUD's constant, so they follow it when it is tuned.
+TEST_F(TrayResultPanelsTest, TheLastLevelWithoutTheOfferGoesStraightToTheLosePanel) {
+  Start(Qorv::Loftra::kNoMoreSpaceFromLevel - 1);
+  if (HasFatalFailure()) return;
+  Lose();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Hud().IsNoMoreSpace()) << "the offer starts a level too early";
+  EXPECT_TRUE(LosePanelShown()) << "the loss has no answer";
+}
+
+TEST_F(TrayResultPanelsTest, TheNoMoreSpaceOfferComesBeforeTheLosePanel) {
+  ExpectTheOfferComesFirst(Qorv::Loftra::kNoMoreSpaceFromLevel);
+}
+
+// The offer holds from its first level on, not on that level alone.
+TEST_F(TrayResultPanelsTest, TheNoMoreSpaceOfferStaysOnTheNextLevel) {
+  ExpectTheOfferComesFirst(Qorv::Loftra::kNoMoreSpaceFromLevel + 1);
+}
+
 }  // namespace
 }  // namespace plat::desktop::testing
